A story video should hold the screen and the silence exactly as long as it lasts, and it fails at both ends. When the done group of one video starts another, the first frame's removal switches music and ambient sound back on under the second. When a video is so short that it ends while its frame is being constructed, the frame stays on the screen and the game stays silent. The sound should return only when the last video frame is gone, and a very short video should end at its first update, like one that cannot play.

VideoFrame takes two things from the game while it stands: the screen, and the volumes of music and ambient sound. Both are given back at the wrong moment in cases that the present code does not consider. The first case is two frames alive at the same time, and the second is a video that is over before its frame belongs to anyone.

The volumes come first. The constructor stores the player's settings in mSavedAmbientVolume and mSavedMusicVolume and sets both sound systems to 0.0f. The destructor writes the saved values back unconditionally. That is right for a single frame, but it assumes that no other video frame needs the silence at that moment.

OnVideoDone breaks this assumption by itself. It asks the FrameManager for a deferred removal and then runs the done group through DoItemRunAction. The fifth argument there, delay, is false, so the group starts at once. If the group opens another video, the second frame is constructed while the first one still exists. The first is destroyed afterwards, and its destructor turns the sound up under the new video.

Take settings of 0.4 for ambient sound and 0.6 for music. The first frame saves 0.4 and 0.6 and sets both systems to 0. The second frame, made by the group, reads the same settings and sets 0 again. Then the first frame goes, and today the systems jump to 0.4 and 0.6 while the second video has barely begun. Nothing in the second frame lowers them again.

The silence therefore belongs to all the video frames standing together, not to one of them. I keep it in a small file-local object, VideoSilence, which counts frames. Begin raises the count, remembers the volumes to return to and sets both systems to 0. End lowers the count and touches the volumes only when it reaches 0. In the example the count goes from 2 to 1 when the first frame leaves, and the systems stay at 0. When the second frame leaves, the count reaches 0 and 0.4 and 0.6 are set.

An alternative is to let the ending frame restore the volumes before it runs the group, so that the second constructor silences them afterwards. That would bring the sound back while the ended frame is still standing, and it would need a flag so that the destructor does not restore again. It would also fail for any other video that is already open when the restore comes. Counting does not depend on the order in which the frames come and go.

With several frames, one pair of volumes has to win. I let the newest frame decide, because it read the settings last. For a single frame this is the same pair that the destructor writes today, including 1.0 for both when there is no player state. The values still come from the settings and not from the sound systems. That matters more now, since a second frame would read 0 from the systems. The two saved members keep their values, so their getters answer as before.

The second case begins at the end of the constructor, where the player is advanced by 0.05f so that there is a picture for the first draw. TheoraVideoPlayer reports the end of the video from inside its Update, so a short video can call OnVideoDone while the constructor is still running. The play hooks construct the frame and return it, so at that moment it cannot have been added to a frame manager.

What follows today is bad. OnVideoDone sets mDone, GetFrameManager gives null, and RemoveFrame is skipped. The done group and the next scene still run, from within a constructor. Afterwards the frame is presumably added to the frames, and each Update returns at the mDone test. Nobody asks for its removal again, so it stays above the board, and because its destructor does not run, the volumes stay at 0.

A concrete input is a video of one frame with a frame time of 0.02 seconds. Its picture is due at 0.02, and a second one would be due at 0.04, which is still inside the constructor's step of 0.05. The player should then find that there are no more frames and call the listener during construction. Under the new code that call is put off: mDone is still false after construction, and the first active update runs the ending with the frame in its manager.

To recognise that call I need no new member. If m_playable is assigned after the first decode instead of before it, there is a state that exists only until that decode is over: m_image is set and m_playable is still false. The callback returns in that state. A video that failed to open has no m_image, so the callback still ends such a frame as it does now. Testing for a missing frame manager instead would also catch a frame that is used without one after construction, and it would change what the callback does there.

The player reports the end only once, so Update has to notice an ending that was put off. It asks IsFinished beside the existing !m_playable test, before advancing the player. A video that ends normally never reaches that test, because its callback has set mDone and Update returns earlier. I could simply drop the constructor's decode, but then the first draw might have nothing to show. Calling RemoveFrame again from later updates is worse, because I would have to check that a repeated deferred removal is harmless.

For a caller the visible difference in the second case is timing: the done group and the next board of such a short video come at the first active update and no longer inside the constructor. A video that cannot play already behaves this way. For overlapping videos the only difference is that the volumes stay at 0 until the last frame is destroyed. The count needs no lock as long as frames are made and destroyed on the main thread, which is where the sound system expects its callers.

Tests should pin down both cases. With two frames alive and known settings, deleting either one must leave the music volume at 0, and deleting the other must bring the settings back. A single frame must still restore its volumes on destruction. For the short video, IsDone should be false after construction and true after one update, with the group run once and the frame removed from its manager. That test needs a clip that is over within 0.05 seconds.

@@ -3,7 +3,9 @@
  * player, makes the picture it decodes into, and silences music and ambient sound; Update then
  * advances the player, subtitles and skip caption, and PreDraw draws them. The player's end
  * callback, a skip and a video that cannot play all meet in the OnVideoDone without arguments,
- * where mDone lets the ending through once. The destructor sets the volumes again.
+ * where mDone lets the ending through once. An end that comes while the constructor decodes the
+ * first picture waits for the first update. The silence is shared by all video frames standing at
+ * the same time: the destructor of the last one sets the volumes again.
  */
 #include "Src/Game/video_screens/VideoFrame.h"
 
@@ -25,6 +27,70 @@
 #include "Src/Game/quest/QstScene.h"
 #include "Src/Game/quest/StoreAll.h"
 
+namespace
+{
+
+// The step the constructor gives the player, so that the first draw already has a picture.
+constexpr float kFirstStep = 0.05f;
+
+// The volumes of the two sound systems a video silences; full where no settings say otherwise.
+struct SoundVolumes
+{
+    float mAmbient = 1.0f;
+    float mMusic = 1.0f;
+};
+
+// The volumes are taken from the player's settings, not from the sound systems, which are at zero
+// while another video stands. Without a player state both stay at 1.0.
+SoundVolumes SettingsVolumes(GameServices* services)
+{
+    SoundVolumes volumes;
+    if (const PlayerState* player = services ? services->GetPlayerState() : nullptr)
+    {
+        volumes.mAmbient = player->mAmbientVolume;
+        volumes.mMusic = player->mMusicVolume;
+    }
+    return volumes;
+}
+
+void SetVolumes(float ambient, float music)
+{
+    AmbientSoundSystem::Instance()->SetVolume(ambient);
+    SoundSystem::Instance()->SetMusicVolume(music);
+}
+
+// The silence under the story videos. A video's done group may start the next video while the
+// first frame still waits for its removal, so the frames are counted, and the sound comes back
+// only when the last of them goes, in whatever order they go. Main thread only.
+class VideoSilence
+{
+public:
+    // A frame begins. The newest frame read the settings last, so its volumes are the ones to
+    // come back.
+    void Begin(const SoundVolumes& after)
+    {
+        ++m_frames;
+        m_after = after;
+        SetVolumes(0.0f, 0.0f);
+    }
+
+    // A frame goes; each Begin has one End.
+    void End()
+    {
+        --m_frames;
+        if (m_frames == 0)
+            SetVolumes(m_after.mAmbient, m_after.mMusic);
+    }
+
+private:
+    int m_frames = 0;
+    SoundVolumes m_after;
+};
+
+VideoSilence gVideoSilence;
+
+} // namespace
+
 VideoFrame::VideoFrame(render::Render* render, const std::wstring& videoName, const std::wstring& nextScene,
                        const std::wstring& itemName, const std::wstring& doneGroup, const std::wstring& sceneName,
                        const std::wstring& soundName, GameServices* services)
@@ -47,11 +113,9 @@
         else
             delete image;
     }
-    // The picture is made only after a successful Open, so this one test covers both. Code that
-    // dereferences m_image relies on it.
-    m_playable = m_image != nullptr;
+    // The picture is made only after a successful Open, so this one test covers both.
     // Nothing to show: the frame ends at its first update, so the story still goes on.
-    if (!m_playable)
+    if (!m_image)
         CV_LOG_ERROR(L"The video '%s' cannot be played; it ends at once", path);
 
     SetListener(this, true);
@@ -62,25 +126,25 @@
     m_subtitles = video_screen::LoadSubtitles(SubtitlesPath(videoName));
     m_skip.Create(this, this, L"the video", m_services);
 
-    // The volumes are taken from the player's settings, not from the sound systems. Without a
-    // player state both stay at 1.0, and the destructor sets that.
-    if (const PlayerState* player = m_services ? m_services->GetPlayerState() : nullptr)
-    {
-        mSavedAmbientVolume = player->mAmbientVolume;
-        mSavedMusicVolume = player->mMusicVolume;
-    }
-    AmbientSoundSystem::Instance()->SetVolume(0.0f);
-    SoundSystem::Instance()->SetMusicVolume(0.0f);
-
-    if (m_playable)
-        m_player->Update(0.05f, *m_image);
+    const SoundVolumes volumes = SettingsVolumes(m_services);
+    mSavedAmbientVolume = volumes.mAmbient;
+    mSavedMusicVolume = volumes.mMusic;
+    gVideoSilence.Begin(volumes);
+
+    // A very short video may be over within this step. The frame is in no frame manager yet and
+    // could not be removed, so the end callback lets that end pass and the first update takes it.
+    if (m_image)
+        m_player->Update(kFirstStep, *m_image);
+    // Set last: a picture without this flag tells the callback that the constructor still runs.
+    // Code that dereferences m_image relies on the flag.
+    m_playable = m_image != nullptr;
 }
 
 VideoFrame::~VideoFrame()
 {
     // The done group ran at the end; it is not asked for a second time here.
-    AmbientSoundSystem::Instance()->SetVolume(mSavedAmbientVolume);
-    SoundSystem::Instance()->SetMusicVolume(mSavedMusicVolume);
+    // The volumes come back here unless another video frame still stands.
+    gVideoSilence.End();
     m_subtitles.reset();
     // The player goes before the picture it decodes into.
     m_player.reset();
@@ -119,8 +183,10 @@
     // player on.
     if (mDone)
         return CV_OK;
-    // This has to come before the player's update, which dereferences m_image.
-    if (!m_playable)
+    // Nothing to play, or a video that was over within the constructor's step: the player reports
+    // its end only once, and that report was let pass. This has to come before the player's
+    // update, which dereferences m_image.
+    if (!m_playable || m_player->IsFinished())
         return OnVideoDone();
     m_player->Update(dt, *m_image);
     if (m_subtitles)
@@ -160,6 +226,10 @@
 
 void VideoFrame::OnVideoDone(video::TheoraVideoPlayer* /*player*/)
 {
+    // Only while the constructor decodes the first picture is there an image in a frame not yet
+    // playable. The end then waits for the first update, which finds the player finished.
+    if (m_image && !m_playable)
+        return;
     OnVideoDone();
 }
 
@@ -170,6 +240,7 @@
     // Set before the work below, so a call that leads back here returns at the test above.
     mDone = true;
     // Deferred: this runs inside the frame's own update or input, which go on on a live object.
+    // The constructor never leads here, since the frame would have no manager to leave yet.
     if (widget::FrameManager* frames = GetFrameManager())
         frames->RemoveFrame(this, true, true);
 
@@ -184,7 +255,8 @@
     if (!m_doneGroup.empty())
     {
         // The group runs before the next board is made, so the board is built after the group's
-        // changes.
+        // changes. It may start another video at once, while this frame still waits for its
+        // removal; the shared silence then lasts until both are gone.
         if (scene)
             scene->DoItemRunAction(scene->FindItem(m_itemName), m_doneGroup, true, true, false, true);
         else
